In logout, the failure for something that cannot be removed is assembled separately for the ssh settings, the cached token and the key. Give these failures one shared form so their wording and error kind cannot drift apart. Messages and exit codes must stay as they are.

Logout stops at the first removal that fails, and it does so in three places: the ssh settings, the cached token and the key files. Each place repeats the same nesting of fail, Error::error and fmt::sprintf, around a format that begins with "cannot remove" and ends with the system's message. Only the name of the thing and the source of the message differ. Anyone who changes the wording or the kind of error has to find all three places, and the nesting hides the short condition in front of it.

I want one small function in the unnamed namespace, cannotRemove, that takes what could not be removed and why, and returns the finished Outcome. The call sites keep their own conditions, because the sources really differ: sshconfig::Remove reports through an optional err, while common::RemoveFile returns an expected. Wrapping the RemoveFile call as well would cover only two of the three cases and would need a second way to say "carry on". The function belongs in this file, since the wording is that of logout.

The texts must come out identical. If the token cache fails with "Permission denied", the present line gives "cannot remove the cached token: Permission denied". The new call passes "the cached token" and that message into "cannot remove %s: %s", which gives the same text. For the key /home/u/id, the present format has the path as its own argument. The new call passes "the key " + path, so the result is still "cannot remove the key /home/u/id: Permission denied". A percent sign in a path stays harmless, because the joined text is an argument and never the format string.

The failure is still an Error made by Error::error, and fail still sets the exit code to 1. The order of the removals does not move either. A test should pin the full message and the exit code for each of the three cases, including a failure on the .pub half of the key, where the message has to name that path.

@@ -21,6 +21,12 @@
 // A public key line is a few kilobytes at most.
 constexpr std::size_t maxPublicKeyBytes = 1 << 20;
 
+// How logout ends when a removal fails: what is still there, such as "the cached token", and the
+// reason.
+Outcome cannotRemove(const std::string& what, const std::string& why) {
+  return fail(Error::error(fmt::sprintf("cannot remove %s: %s", what, why)));
+}
+
 }  // namespace
 
 // Takes this computer's access away step by step and stops at the first failure. A later run can
@@ -36,9 +42,8 @@
   bool wasLoggedOut = common::Exists(marker).value_or(false);
 
   sshconfig::Removed removed = sshconfig::Remove("");
-  if (removed.err) return fail(Error::error(fmt::sprintf("cannot remove the ssh settings: %s", *removed.err)));
-  if (auto gone = common::RemoveFile(TokenCachePath()); !gone)
-    return fail(Error::error(fmt::sprintf("cannot remove the cached token: %s", gone.error())));
+  if (removed.err) return cannotRemove("the ssh settings", *removed.err);
+  if (auto gone = common::RemoveFile(TokenCachePath()); !gone) return cannotRemove("the cached token", gone.error());
 
   // Read before the files go, because the last message still needs the fingerprint.
   auto bytes = common::ReadFile(pubPath, maxPublicKeyBytes);
@@ -64,8 +69,7 @@
     out(fmt::sprintf("removed the ssh settings of your VMs: %s\n", common::Join(removed.paths, ", ")));
   if (madeByLogin) {
     for (const std::string& path : {key, pubPath})
-      if (auto gone = common::RemoveFile(path); !gone)
-        return fail(Error::error(fmt::sprintf("cannot remove the key %s: %s", path, gone.error())));
+      if (auto gone = common::RemoveFile(path); !gone) return cannotRemove("the key " + path, gone.error());
     out(fmt::sprintf("removed the key that gorva login made: %s\n", key));
   } else if (!fingerprint.empty()) {
     out(fmt::sprintf("kept the key %s: gorva login did not make it, and other programs can use it\n", key));
